The package validation tests judge most results by their messages alone. Several of them would still pass if a refused package were reported as accepted or handed its manifest back, and the manifest returned for a package that leaves out optional fields is hardly checked. The case meant to send broken UTF-8 also never does, because its text holds a bad JSON escape instead. We want the tests of refusals by message to judge the complete result, the defaults of an accepted manifest to be pinned, and a manifest with invalid UTF-8 bytes to be refused under test. Installation relies on these results.

A validation result has four members: `ok`, `errors`, `warnings` and an optional `manifest`. The header promises that `manifest` is present only when `ok` is true and that `warnings` is always empty. An installer probably looks at `ok` and `manifest` rather than at the messages, so a test that reads only `errors` leaves the more important half of the answer unchecked.

The present tests differ in how much they look at. `ManifestRulesTest` compares `errors` and then checks that `ok` equals `errors.isEmpty()` for the row. `PathChecks` does the same with two expectations. The loop over contracts, the check of the duplicated contract and the loop over reserved file names compare `errors` and stop there. None of these expectations mentions `manifest` or `warnings`.

A concrete input shows the gap. The contract row with the id "core.echo" expects the single message "Invalid or duplicate capability owner: core.echo". Suppose the validator returned that message together with `ok` set to true and a filled manifest. The present expectation in the contract loop passes, since the list of messages is right. With the complete result compared, the same answer fails twice, once for `ok` and once for the manifest.

The simplest remedy would be to add three more expectations at each of these places. That repeats the same rule in every loop, and the next table could forget part of it again, which is how the present difference probably arose. I prefer one helper, `ExpectOutcome`, which takes the result, the expected messages and a text naming the case. An empty list of messages means that the package is accepted, which is the convention that the tables follow already.

Inside the helper I use `SCOPED_TRACE` with the name of the case, so every expectation that fails there is reported with its row. Without it a failure would point only at a line in the helper, which is the same for all rows. The parameter is a `std::string`, because the tables hold `const char*` names while `PathChecks` identifies its rows by a path converted with `toStdString()`.

The two expectations in `ManifestRulesTest` and the two in `PathChecks` become a single call each. Nothing is loosened by that, because the helper compares the full list and checks `ok` against it exactly as before. The comments that explain why the full list is compared move to the helper, since the reason now applies to every caller. In `PathChecks` the outer `result.ok()` keeps its own assertion, because it says whether the file could be examined at all, which is a different question.

The tests of reader and JSON errors need a little more thought, because the JSON messages end in the parser's own words and only their beginning can be compared. I keep the assertion that there is exactly one message and the comparison of the prefix. After that I pass the result's own `errors` as the expected list. This makes the comparison of the list trivial, but `ok`, `warnings` and `manifest` are still judged, and since the list has one entry the helper demands a refusal.

While reading that test I notice that the variable `bad_utf8` does not hold what its name says. Its name value is written in a raw string literal, so the manifest contains a backslash followed by the characters x, C, 3 and an opening parenthesis. These are all ASCII. JSON has no escape that starts with a backslash and an x, so the text is refused as bad JSON, and the decoding of UTF-8 is never put to the test.

With an ordinary string literal the same spelling gives the byte 0xC3 followed by 0x28. The byte 0xC3 opens a sequence of two bytes, and 0x28 is not a continuation byte, so the manifest is invalid UTF-8. `ParseManifestJson` is documented to decode strictly, so this must be refused. I expect the prefix "manifest.json is not valid JSON: " for it, which is the one that the old case already meant to pin for broken UTF-8.

The old input stays, now named for the unknown escape that it really contains, because it is a useful case of its own. Three inputs with the same steps are better as a small table than as three copies of the statements. The prefixes stay as they are: the cut object keeps the longer one ending in "invalid json:", and the other two use the shorter one. The "not a zip" bytes remain a separate check, because they fail before a manifest exists and their full message is known.

The accepting side has a gap as well. Knowing that a manifest came back does not say what is in it, and the header makes promises about fields that are left out. I add a test with four manifests. The shortest has no name, no files and no config, and an empty permission list. It must come back with the name "com.x", which is its id, with no files, without a config, and with `permissions_declared` true, because an empty list is still a declaration.

The other three manifests cover an entrypoint written as "./bin/run", which must be handed back in that form, a files list holding one empty text, which must come back as an empty list, and two files with a config, which must keep their order. I leave out repeated files and an empty config text. The header says how the app reads them, but the validator also applies the library's rules, and whether those accept such a manifest would still have to be checked.

An accepted contract deserves the same care. The header says that each capability is copied as the JSON object it is. In the contract loop I therefore check, for a row without an expected error, that exactly one capability comes back and that it equals the contract which went in. The sizes are asserted before the element is read, so a missing manifest or an empty vector ends the test with a message instead of undefined behaviour.

All of this stays within the tests, and the validator itself is untouched. What has to be pinned is the agreement between the members: messages present means `ok` false and no manifest, no messages means `ok` true and a manifest, and `warnings` is empty in both cases. The expectations rest on what the headers document and on packages that these tests already treat as accepted or refused. The invalid UTF-8 row is the one new refusal, and it relies on the strict decoding described above.

@@ -46,6 +46,20 @@
 std::string Manifest(const std::string& extra, const std::string& id = "com.example.echo") {
   return R"({"api_version":2,"permissions":["core.apps.launch"],"id":")" + id +
          R"(","name":"Echo","entrypoint":"run","version":"1.0.0")" + extra + "}";
+}
+
+// Holds a whole result against the messages it must give; an empty list means that the package is
+// accepted. Comparing the full list catches a message too many or out of order as well as a
+// missing one. The other members must agree with it: a refusal without a reason, a success that
+// still carries errors, or a manifest handed back for a refused package fails here. `what`
+// identifies the case.
+void ExpectOutcome(const PluginValidationResult& result, const QStringList& errors,
+                   const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(result.errors, errors);
+  EXPECT_EQ(result.ok, errors.isEmpty());
+  EXPECT_EQ(result.manifest.has_value(), errors.isEmpty());
+  EXPECT_TRUE(result.warnings.isEmpty());
 }
 
 // Covers the accepting path with the optional fields filled in. The "./" in front of the paths is
@@ -70,6 +84,50 @@
   EXPECT_EQ(m.dependencies[0]["min_version"], "1.0.0");
 }
 
+// What an accepted package hands back when optional fields are left out, empty or filled in.
+TEST(PluginValidationTest, AnAcceptedManifestIsHandedBackAsRead) {
+  const QStringList launch{"core.apps.launch"};
+  struct Case {
+    const char* what;
+    std::string manifest;
+    QString name;
+    QString entrypoint;
+    QStringList files;
+    std::optional<QString> config;
+    QStringList permissions;
+  } cases[] = {
+      // The id stands in for the missing name.
+      {"no name, files or config",
+       R"({"api_version":2,"permissions":[],"id":"com.x","entrypoint":"run","version":"1.0.0"})",
+       "com.x", "run", {}, std::nullopt, {}},
+      {"an entrypoint with ./", Manifest(R"(,"entrypoint":"./bin/run")"), "Echo", "./bin/run", {},
+       std::nullopt, launch},
+      // An empty entry names no file and is dropped.
+      {"an empty files entry", Manifest(R"(,"files":[""])"), "Echo", "run", {}, std::nullopt,
+       launch},
+      {"two files and a config",
+       Manifest(R"(,"files":["lib/a.so","bin/run"],"config":"conf/settings.json")"), "Echo", "run",
+       {"lib/a.so", "bin/run"}, "conf/settings.json", launch},
+  };
+  for (const Case& c : cases) {
+    auto result = ValidatePackageBytes(Package(c.manifest));
+    ExpectOutcome(result, {}, c.what);
+    ASSERT_TRUE(result.manifest.has_value()) << c.what;
+    const PluginManifest& m = *result.manifest;
+    EXPECT_EQ(m.name, c.name) << c.what;
+    EXPECT_EQ(m.entrypoint, c.entrypoint) << c.what;
+    EXPECT_EQ(m.files, c.files) << c.what;
+    EXPECT_EQ(m.config, c.config) << c.what;
+    EXPECT_EQ(m.permissions, c.permissions) << c.what;
+    // An empty list is still a declaration.
+    EXPECT_TRUE(m.permissions_declared) << c.what;
+    EXPECT_EQ(m.mode, "targeted") << c.what;
+    EXPECT_FALSE(m.builtin) << c.what;
+    EXPECT_TRUE(m.dependencies.empty()) << c.what;
+    EXPECT_TRUE(m.capabilities.empty()) << c.what;
+  }
+}
+
 // One row of the table: a complete manifest text, put into the default package, and the exact
 // messages it must give.
 struct ManifestCase {
@@ -81,13 +139,8 @@
 class ManifestRulesTest : public ::testing::TestWithParam<ManifestCase> {};
 
 TEST_P(ManifestRulesTest, Messages) {
-  auto result = ValidatePackageBytes(Package(GetParam().manifest));
-  // Comparing the full list catches a message too many or out of order as well as a missing one;
-  // `what` identifies the row when it fails.
-  EXPECT_EQ(result.errors, GetParam().errors) << GetParam().what;
-  // Acceptance must agree with the messages: a refusal without a reason, or a success that still
-  // carries errors, fails here.
-  EXPECT_EQ(result.ok, GetParam().errors.isEmpty()) << GetParam().what;
+  ExpectOutcome(ValidatePackageBytes(Package(GetParam().manifest)), GetParam().errors,
+                GetParam().what);
 }
 
 // Starts with a blank because the rows append it directly to the quoted id.
@@ -266,13 +319,20 @@
     // The library decides whether a contract is refused, while the text comes from the app's own
     // ValidateContract when that finds a fault too. A rule that only the library enforced would
     // show up here as "Capability ... is invalid: ..." instead of the expected words.
-    EXPECT_EQ(result.errors, c.error.isEmpty() ? QStringList() : QStringList{c.error}) << c.what;
+    ExpectOutcome(result, c.error.isEmpty() ? QStringList() : QStringList{c.error}, c.what);
+    // An accepted contract is handed back as the JSON object that was declared.
+    if (c.error.isEmpty()) {
+      ASSERT_TRUE(result.manifest.has_value()) << c.what;
+      ASSERT_EQ(result.manifest->capabilities.size(), 1u) << c.what;
+      EXPECT_EQ(result.manifest->capabilities[0], contract) << c.what;
+    }
   }
   // Both copies are valid by themselves. The first puts its id into the set of seen ids, the
   // second finds it there, so exactly one message results.
   auto twice = ValidatePackageBytes(
       Package(Manifest(",\"capabilities\":" + json::array({good, good}).dump())));
-  EXPECT_EQ(twice.errors, QStringList{"Invalid or duplicate capability owner: com.example.echo.x"});
+  ExpectOutcome(twice, QStringList{"Invalid or duplicate capability owner: com.example.echo.x"},
+                "the same contract twice");
 }
 
 // The files the store itself keeps in a plugin's folder never come from a package.
@@ -305,26 +365,39 @@
   };
   for (const Case& c : cases) {
     auto result = ValidatePackageBytes(Package(Manifest(c.manifest_extra), entries));
-    EXPECT_EQ(result.errors, c.errors) << c.manifest_extra;
+    ExpectOutcome(result, c.errors, c.manifest_extra);
   }
 }
 
 TEST(PluginValidationTest, ReaderAndJsonErrorsKeepTheirPrefix) {
-  auto not_json = ValidatePackageBytes(Package("{"));
-  // The ASSERT on the size protects the access to the first element below, and shows that a failed
-  // parse ends the check with a single message.
-  ASSERT_EQ(not_json.errors.size(), 1);
-  // Only the beginning is compared, because the rest is the JSON parser's own description of the
-  // fault.
-  EXPECT_TRUE(not_json.errors[0].startsWith("manifest.json is not valid JSON: invalid json:"))
-      << not_json.errors[0].toStdString();
-  auto bad_utf8 = ValidatePackageBytes(Package(Manifest(R"(,"name":"\xC3(")")));
-  ASSERT_EQ(bad_utf8.errors.size(), 1);
-  EXPECT_TRUE(bad_utf8.errors[0].startsWith("manifest.json is not valid JSON: "));
+  // Only the beginning of these messages is compared, because the rest is the JSON parser's own
+  // description of the fault.
+  struct Case {
+    const char* what;
+    std::string manifest;
+    QString prefix;
+  } cases[] = {
+      {"an object cut short", "{", "manifest.json is not valid JSON: invalid json:"},
+      // In the raw string the backslash reaches the parser, and JSON knows no such escape.
+      {"an unknown escape", Manifest(R"(,"name":"\xC3(")"), "manifest.json is not valid JSON: "},
+      // Here the compiler makes the byte 0xC3 of it, which "(" cannot continue.
+      {"invalid UTF-8", Manifest(",\"name\":\"\xC3(\""), "manifest.json is not valid JSON: "},
+  };
+  for (const Case& c : cases) {
+    auto result = ValidatePackageBytes(Package(c.manifest));
+    // The ASSERT on the size protects the access to the first element below, and shows that a
+    // failed parse ends the check with a single message.
+    ASSERT_EQ(result.errors.size(), 1) << c.what;
+    EXPECT_TRUE(result.errors[0].startsWith(c.prefix))
+        << c.what << ": " << result.errors[0].toStdString();
+    // The text is judged above, so the list is only held against itself; what counts here is that
+    // the other members report a refusal too.
+    ExpectOutcome(result, result.errors, c.what);
+  }
   // These bytes fail while the archive is decoded, before any manifest is looked for, so the zip
   // prefix appears and not the JSON one.
-  EXPECT_EQ(ValidatePackageBytes("not a zip").errors,
-            QStringList{"Not a valid zip/.deckPlugin: Missing zip directory"});
+  ExpectOutcome(ValidatePackageBytes("not a zip"),
+                QStringList{"Not a valid zip/.deckPlugin: Missing zip directory"}, "not a zip");
 }
 
 // The same claim is made under two ids. The validator clears the flag without an error when the id
@@ -392,8 +465,7 @@
     // `result->ok` that the package passed. A missing file, a folder or a FIFO is an ordinary
     // refusal, so the outer level must succeed in every row.
     ASSERT_TRUE(result.ok()) << c.path.toStdString() << ": " << result.error().message();
-    EXPECT_EQ(result->errors, c.errors) << c.path.toStdString();
-    EXPECT_EQ(result->ok, c.errors.isEmpty()) << c.path.toStdString();
+    ExpectOutcome(*result, c.errors, c.path.toStdString());
     // Only a package that passed is handed back, exactly as it was read.
     EXPECT_EQ(checked, result->ok ? Package(Manifest("")) : QByteArray("untouched"))
         << c.path.toStdString();
